The stored-faces test measures a document's texts only after the document has been saved and opened again. A text that is already the wrong width when it is made goes unnoticed there, and so does one that comes out wrong when the document is inserted into a drawing that has contents of its own. Please have the test check the widths of the same six faces as made, after reopening and after insertion. On insertion, the text already in the drawing should keep its width too. A failure should say at which of these points it happened.

The test makes one text "SALE50" for each entry of kFaces, saves the drawing, opens it again and compares each frame width with testTextWidth for the face named in drawnIn. All the measuring sits in the last loop, after the reload. In the block that makes the texts, the only check on a text is that testText returns an id of at least 0, and the only other check is that jFileSave returns 1. So the widths are known at one point of a document's life only.

That leaves two gaps. First, a text can have one width when it is made and another after loading, for example if the face name is resolved differently on the two paths. If the loaded one is right, the test passes although the user saw a wrong drawing before saving. Second, jFileLoadDGX has another mode: the record {0, 0, 0, -1, 0} adds the document's objects with new ids and keeps the rest of the drawing. Faces stored in a document have to survive that mode as well, and this test does not go through it.

The comparison is now needed at three points, so I want it in one place. I move the body of the loop into expectFaceWidth, which takes the drawing, an object id and a face entry. It keeps the trace with the stored name, the frame check, the text "SALE50", the character width of 20 mm, the tolerance of 0.05 and the code page in the message. The entry needs a named type to be passed to a function, so the anonymous struct becomes StoredFace with the same two members, and the rows of the table stay as they are.

I considered comparing the reopened widths with those measured before saving instead of going back to testTextWidth. That would show only that saving changes nothing, and two equally wrong widths would agree. Measuring every point against the face's own advances is stricter and costs one more call. I also considered a separate test for insertion, but it would need the same table and the same saved file, so either the table and the saving code would move out of this test or they would be repeated. Continuing with the document this test has just written is shorter.

For the insertion I open a second drawing and give it one text of its own in Century, then load the document into it with the inserting record. The list must then hold 7 objects: the 6 from the document and the one that was there. I do not want to assume where the drawing's own text stands in that list, so I recognise it by the id testText returned and walk the other ids through kFaces in order. The order among the document's texts is the same assumption the reopening loop already makes with kFaces[i] and ids[i]; for inserted objects it probably holds too, since they come from the same file.

The walk needs a guard. If the drawing's own id were missing from the list, the seventh object would index past the end of kFaces, so the loop asserts that the index is below 6 before using it. After the loop I expect that index to be exactly 6. Together with the count of 7, this means that the own text was met exactly once and that each stored face was compared once. Its width is checked as well, because keeping the rest of the drawing should include how wide its texts are.

Take the entry NoSuchFace, which is drawn in ＭＳ ゴシック. Half-width letters in that face are probably half the character width, so six of them at 20 mm come to about 60 mm. Suppose the text were made 55 mm wide but loaded at 60 mm. The present lines see only the loaded 60 and pass. With the new lines the comparison right after testText gets 55 against 60, far outside 0.05, and fails with the stored name and the word "made" in its trace.

For the second gap, suppose insertion drew every added text in the face of the text already there. The present lines never insert, so they pass. In the new loop the own Century text still matches, while the ＭＳ ゴシック entry is compared with its own advances and fails under the trace "inserted", unless the two faces happened to give the same width. That is also why the own text should not use the face of the first entry, because a mix-up there would be harder to spot.

SCOPED_TRACE nests, so the point set in the test and the face set in expectFaceWidth both appear in a failure message. The frame assertion now returns from the helper rather than from the test, so one unreadable frame no longer hides the faces after it, and the test still fails. The two comments that describe the widths should mention making and inserting, since they otherwise promise less than the test checks. Nothing changes outside the test, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // Stored faces drawn the same whichever interface language runs (the program runs this test
-// in both): a document's texts keep their width, whether their face is the Japanese or the
-// western default, another face or one the system lacks; the registry names Japanese faces
-// by their Shift-JIS names in both.
+// in both): a document's texts keep their width, opened or inserted into another drawing,
+// whether their face is the Japanese or the western default, another face or one the system
+// lacks; the registry names Japanese faces by their Shift-JIS names in both.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,17 +27,32 @@
     return inCodePage(w, 932);
 }
 
+// A face as a text stores it, and the face the system draws that text in.
+struct StoredFace {
+    const wchar_t* stored;
+    const wchar_t* drawnIn;
+};
+
+// The text object id, "SALE50" at a character width of 20 mm, is as wide as the advances of
+// the face it is drawn in make it.
+void expectFaceWidth(HGDB gdb, int id, const StoredFace& face)
+{
+    SCOPED_TRACE(inCodePage(face.stored, CP_UTF8));
+    MinMax mm;
+    ASSERT_EQ(1, jObjGetFrame(gdb, id, &mm));
+    const double want = testTextWidth(face.drawnIn, L"SALE50", 20);
+    EXPECT_NEAR(want, mm.x1 - mm.x0, 0.05) << "code page " << GetACP();
+}
+
 }  // namespace
 
 // A document whose texts use the Japanese default face, the western one, another of each and
-// two faces the system lacks (drawn in the Japanese gothic face): saved, opened again, each
-// text is as wide as its face's own advances make it, in either language.
+// two faces the system lacks (drawn in the Japanese gothic face): as made, saved and opened
+// again, and inserted into a drawing with a text of its own, each text is as wide as its
+// face's own advances make it, in either language.
 TEST(StoredFaces, ADocumentsTextsKeepTheirWidthInBothLanguages)
 {
-    static const struct {
-        const wchar_t* stored;
-        const wchar_t* drawnIn;
-    } kFaces[] = {
+    static const StoredFace kFaces[] = {
         {L"ＭＳ ゴシック", L"ＭＳ ゴシック"}, {L"Arial", L"Arial"},           {L"ＭＳ 明朝", L"ＭＳ 明朝"},
         {L"Century", L"Century"},             {L"NoSuchFace", L"ＭＳ ゴシック"}, {L"存在しない書体", L"ＭＳ ゴシック"},
     };
@@ -46,7 +61,10 @@
         HGDB gdb = testOpenGdb(1);
         float y = 280;
         for (const auto& f : kFaces) {
-            ASSERT_GE(testText(gdb, "SALE50", 10, y, 20, 20, 0, sjis(f.stored).c_str()), 0);
+            SCOPED_TRACE("made");
+            const int id = testText(gdb, "SALE50", 10, y, 20, 20, 0, sjis(f.stored).c_str());
+            ASSERT_GE(id, 0);
+            expectFaceWidth(gdb, id, f);
             y -= 30;
         }
         ASSERT_EQ(1, jFileSave(gdb, 0x10, 0, doc.c_str(), -1));
@@ -58,14 +76,35 @@
     int* ids = jObjIDOpen(gdb, &n);
     ASSERT_EQ(n, 6);
     for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(inCodePage(kFaces[i].stored, CP_UTF8));
-        MinMax mm;
-        ASSERT_EQ(1, jObjGetFrame(gdb, ids[i], &mm));
-        const double want = testTextWidth(kFaces[i].drawnIn, L"SALE50", 20);
-        EXPECT_NEAR(want, mm.x1 - mm.x0, 0.05) << "code page " << GetACP();
+        SCOPED_TRACE("opened again");
+        expectFaceWidth(gdb, ids[i], kFaces[i]);
     }
     jObjIDClose(ids);
     jDrawGDBClose(gdb);
+
+    // Inserted, the document's texts get new ids beside the text already there.
+    HGDB other = testOpenGdb(1);
+    const StoredFace own = {L"Century", L"Century"};
+    const int ownId = testText(other, "SALE50", 10, 100, 20, 20, 0, sjis(own.stored).c_str());
+    ASSERT_GE(ownId, 0);
+    const int insert[] = {0, 0, 0, -1, 0};
+    ASSERT_EQ(1, jFileLoadDGX(other, doc.c_str(), insert));
+    ids = jObjIDOpen(other, &n);
+    ASSERT_EQ(n, 7);
+    int next = 0;
+    for (int i = 0; i < n; ++i) {
+        if (ids[i] == ownId) {
+            SCOPED_TRACE("already in the drawing");
+            expectFaceWidth(other, ownId, own);
+            continue;
+        }
+        SCOPED_TRACE("inserted");
+        ASSERT_LT(next, 6);
+        expectFaceWidth(other, ids[i], kFaces[next++]);
+    }
+    EXPECT_EQ(6, next);
+    jObjIDClose(ids);
+    jDrawGDBClose(other);
 }
 
 // The Japanese TrueType faces register under their Shift-JIS names in both languages, and a
